The vault file benchmark times a whole commit as one figure: validating and encoding the envelope, then comparing and writing the file. The store can also take file content that was prepared earlier, away from the GUI thread, but nothing here measures that route. A slow result therefore does not say whether encoding or the file system is to blame, or how much preparation saves the GUI thread. Please measure the preparation and the commit of prepared content separately, at the same three sizes as today, and keep the existing whole-commit benchmark under its present name so that its figures stay comparable.

BM_Persist builds one random envelope, writes it once, and then persists the same envelope over itself in every timed round. The call inside the loop is the `persist` overload that takes a `VaultEnvelope`, so each round validates and encodes the envelope, reads the predecessor, compares it, and writes the rescue copy and the new file. All of that lands in one number per size. The first part is CPU work on megabytes of base64 text, while the rest is mostly durable file I/O, so the two probably respond to quite different changes in the code.

The store already separates these halves. `VaultStore::vaultFileContent` is static and pure, and its stated purpose is that a caller may prepare the bytes away from the GUI thread. A second `persist` overload then accepts the resulting `VaultFileContent`. What remains in that overload is the work the GUI thread still has to do, and that is the figure that matters for a responsive window. I therefore want three measurements: the whole commit, the commit of prepared content, and the preparation alone.

The two commit measurements should differ only in the call being timed. I turn the present body into `commitRounds` with a `prepared` flag, and let BM_Persist and BM_PersistPrepared each call it with one value. Copying the body would leave two setups and two cleanups that could drift apart, and then the difference between the figures would mean little. Registering one function with captured arguments would be shorter, but it puts the capture's name into the benchmark name, so results saved under BM_Persist would no longer line up. Pausing the timer around the encoding would not work either, because the envelope overload encodes inside the call.

Preparation alone needs neither a store nor a temporary folder, only an envelope of the right size. For that reason the envelope construction moves into `sampleEnvelope`, which both `commitRounds` and BM_FileContent use. The size arithmetic does not change. For an argument of 1048576, the box is 786432 random bytes before and after, which base64 turns back into exactly 1048576 characters. For 102400 it is 76800 bytes and 102400 characters. The file is slightly larger than the argument because of the salt, the wrapped key and the JSON around them, and this is why the throughput is still computed from the encoded size and not from the argument.

At the argument 1048576, the present code reports one row, BM_Persist/1048576, covering everything. With the change there are also BM_PersistPrepared/1048576 and BM_FileContent/1048576, so three sizes give nine rows instead of three. The existing row still times the same six-argument `persist` call. The only addition to its rounds is a test of a bool, which is negligible beside a durable write. The content is computed once before the loop in both modes, so that cost stays outside the timed region, although BM_Persist now holds one more buffer of the file's size while it runs.

The edge to watch is the compare step. Every round passes `onDisk`, the result of `prettyEncoded`, as the expected predecessor, so the prepared bytes must equal that encoding. They should, because `vaultFileContent` without source bytes returns the envelope's own encoding. If the two ever differed, the first prepared round would write the other bytes and the second would fail the comparison with an exception. That makes the benchmark a crude consistency check as well, and I leave the exception uncaught, as the present loop does. The removal of rescue copies stays outside the timed part and applies to both modes, since both overloads perform the same write.

In BM_FileContent I keep the result in a non-const local and hand it to `benchmark::DoNotOptimize`, so that the work cannot be discarded. Freeing the result falls inside the round, which is fair, because a commit has to free its buffers too. There is no assertion to add to a benchmark. The useful check is that all nine rows run to completion, and that BM_FileContent plus BM_PersistPrepared comes out roughly at BM_Persist for each size. A large gap would suggest that the two routes do different work.

@@ -28,9 +28,18 @@
     bool holds(const QString&) const override { return false; }
 };
 
-// One commit of a vault file of about the given size on the real file system: validate and encode the envelope,
-// read the predecessor under the lock, compare, write the rescue copy and the new file durably.
-void BM_Persist(benchmark::State& state) {
+// An envelope whose vault file is of about the given size.
+VaultEnvelope sampleEnvelope(qsizetype fileBytes) {
+    // Base64 grows the payload box by a third.
+    const qsizetype boxBytes = fileBytes * 3 / 4;
+    return VaultEnvelope(1, randomBase64(32), 600000, CipherText{randomBase64(60).toLatin1()},
+                         CipherText{randomBase64(boxBytes).toLatin1()});
+}
+
+// Commits a vault file of about the given size over itself on the real file system: read the predecessor under the
+// lock, compare, write the rescue copy and the new file durably. Unless the content is prepared, every round
+// validates and encodes the envelope first.
+void commitRounds(benchmark::State& state, bool prepared) {
     QTemporaryDir temporary;
     const QString vaultPath = temporary.path() + QStringLiteral("/private/vault.json");
     VaultStore::Dependencies deps;
@@ -39,16 +48,17 @@
     deps.clipboard = std::make_shared<NoClipboard>();
     VaultStore store(std::move(deps));
 
-    // Base64 grows the payload box by a third.
-    const qsizetype boxBytes = qsizetype(state.range(0)) * 3 / 4;
-    const VaultEnvelope envelope(1, randomBase64(32), 600000, CipherText{randomBase64(60).toLatin1()},
-                                 CipherText{randomBase64(boxBytes).toLatin1()});
+    const VaultEnvelope envelope = sampleEnvelope(qsizetype(state.range(0)));
+    const VaultStore::VaultFileContent content = VaultStore::vaultFileContent(envelope, std::nullopt);
     store.persist(envelope, std::nullopt, false, std::nullopt, false, std::nullopt);
     std::optional<QByteArray> onDisk = VaultStore::prettyEncoded(envelope);
 
     for (auto _ : state) {
-        // Encoded as a commit encodes it; the same envelope gives the same bytes again.
-        store.persist(envelope, onDisk, false, std::nullopt, false, std::nullopt);
+        // Either way the same envelope gives the same bytes again.
+        if (prepared)
+            store.persist(content, onDisk, false, false, std::nullopt);
+        else
+            store.persist(envelope, onDisk, false, std::nullopt, false, std::nullopt);
         state.PauseTiming();
         // Rescue copies are never rotated; keep the folder small between rounds.
         QDir folder(temporary.path() + QStringLiteral("/private"));
@@ -60,6 +70,28 @@
     state.SetBytesProcessed(state.iterations() * onDisk->size());
 }
 
+// The whole commit, encoding included.
+void BM_Persist(benchmark::State& state) {
+    commitRounds(state, false);
+}
+
+// What is left of the commit for the GUI thread when the content was prepared before.
+void BM_PersistPrepared(benchmark::State& state) {
+    commitRounds(state, true);
+}
+
+// The preparation alone, without any file: validate and encode the envelope.
+void BM_FileContent(benchmark::State& state) {
+    const VaultEnvelope envelope = sampleEnvelope(qsizetype(state.range(0)));
+    for (auto _ : state) {
+        VaultStore::VaultFileContent content = VaultStore::vaultFileContent(envelope, std::nullopt);
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(state.iterations() * VaultStore::prettyEncoded(envelope).size());
+}
+
 BENCHMARK(BM_Persist)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistPrepared)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileContent)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
